Host names in scan replies and service names in service map replies are cut at 20 bytes, even in the middle of a multi-byte UTF-8 character. The receiver then gets a name that ends in a broken sequence and may show garbage or reject the text. A name that is cut should end on a complete character. ASCII names must go out exactly as they do today.

Both replies copy a name into a fixed field with memcpy, and the length comes from strnlen with HOST_NAME_SIZE or SERVICE_NAME_SIZE, which are both 20. strnlen counts bytes, so the cut falls after the twentieth byte whatever that byte is. For ASCII this is harmless, because each byte is a character. For a UTF-8 name the twentieth byte can be the first or a middle byte of a longer sequence, and the rest of that sequence never reaches the packet.

Take a host name of 19 ASCII letters followed by "é", which is 0xC3 0xA9. Today strnlen gives 20, so byte 43 of the scan reply holds a lone 0xC3. With the cut moved back, the length becomes 19 and byte 43 stays zero from the memset. With 18 letters followed by "€" (0xE2 0x82 0xAC), the field now ends in 0xE2 0x82. The new length is 18, and both of those bytes are left out.

Both names need the same rule, so I want one static helper that returns the number of bytes to copy and replaces strnlen in both calls. It could look at the byte after the field to learn whether the name was cut at all. I decide against that: the present code reads at most 20 bytes of the name, and I do not want to read further than it does. Looking only inside the field is enough. From the last byte I step back over at most three continuation bytes, read the lead byte, and compare the sequence length it announces with the bytes present. This also handles a name that was already chopped to 20 bytes before it got here.

A name shorter than the field returns its strnlen length at once, so it is copied as before. A 20-byte name that ends in a complete character also keeps its full length: 18 letters plus "é" still fill the field, without a terminator. If the bytes at the end are not a recognisable lead byte with its continuations, the helper leaves the length at 20 instead of guessing. The one cost is a name in a single-byte encoding such as Latin-1: if its twentieth byte looks like a UTF-8 lead byte, that byte is dropped. I accept this, since such a name is not valid UTF-8 anyway.

The layout and size of the scan reply do not change, and the bytes left out are zero because the reply is cleared first. The service map reply is probably cleared the same way before its entries are filled, which is worth checking. The comment about a 20-character name filling bytes 24 to 43 has to speak of bytes and mention the earlier cut. A test should pin down the "é" and "€" cases in both replies, the two-byte character that just fits, and a long ASCII name that still fills all 20 bytes.

@@ -48,18 +48,39 @@
     return GROUP_REPLY_SIZE;
 }
 
+// Number of bytes of name to copy into a field of fieldSize bytes (at least 4). When the name fills
+// the field and its last UTF-8 character is incomplete there, the bytes of that character are left
+// out. Reads no byte of name beyond fieldSize.
+static size_t nameFieldLength(const char* name, size_t fieldSize) {
+    size_t length = strnlen(name, fieldSize);
+    if (length < fieldSize) return length;
+    // Step back over the continuation bytes (10xxxxxx) to the lead byte of the last character.
+    size_t present = 1;
+    while (present < 4 && ((uint8_t)name[length - present] & 0xC0) == 0x80) present++;
+    uint8_t lead = (uint8_t)name[length - present];
+    size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 4;
+    return present < needed ? length - present : length;
+}
+
 size_t buildScanReply(uint8_t* out, size_t capacity, const Header& request, uint8_t status, const uint8_t* unitID,
                       const char* hostName) {
     if (capacity < SCAN_REPLY_SIZE) return 0;
     // Zeroing first leaves the unit ID and name fields zero-filled when a pointer is null or the
-    // name is short. A name of 20 characters fills bytes 24 to 43 and has no terminator.
+    // name is short. A name of 20 bytes fills bytes 24 to 43 and has no terminator, unless its last
+    // character is incomplete and left out.
     memset(out, 0, SCAN_REPLY_SIZE);
     putHeader(out, CMD_SCAN_REPLY, request.clientGroup(), request.sequence);
     out[4] = 40;
     out[5] = 0x01;
     out[6] = status;
     if (unitID) memcpy(out + 8, unitID, UNIT_ID_SIZE);
-    if (hostName) memcpy(out + 24, hostName, strnlen(hostName, HOST_NAME_SIZE));
+    if (hostName) memcpy(out + 24, hostName, nameFieldLength(hostName, HOST_NAME_SIZE));
     return SCAN_REPLY_SIZE;
 }
 
@@ -93,7 +114,7 @@
         uint8_t* e = out + 8 + i * MAP_ENTRY_SIZE;
         e[0] = entries[i].serviceID;
         e[1] = entries[i].serviceType;
-        if (entries[i].name) memcpy(e + 4, entries[i].name, strnlen(entries[i].name, SERVICE_NAME_SIZE));
+        if (entries[i].name) memcpy(e + 4, entries[i].name, nameFieldLength(entries[i].name, SERVICE_NAME_SIZE));
     }
     return size;
 }
